In manual quality mode, a quality menu item that the host has disabled becomes enabled again as soon as the viewer quality is set. The host's choice should survive a quality change while automatic mode stays off, so that users are not offered a quality the host has ruled out.

showQuality does two jobs in one loop: it moves the check mark to the item for the current quality, and it writes the enabled state of the five items 34 to 38. That write is unconditional, so a call with automatic false sets the items to enabled whatever SetItemMenuEnabled stored before. The control calls showQuality with viewerQualityAuto and viewerQuality together, so a plain quality change in manual mode probably goes through this path and discards the host's setting.

The enabled state only needs writing when automatic mode is on or has just been left. The mark on mnautomatic already records the mode of the previous call, so I can read it before setChecked overwrites it and need no new member. A new menu has the mark clear and its items enabled, which agrees with manual mode, so the first call needs no special case. I considered leaving the stored state alone and combining it with the automatic mark when the pop-up is built, but isEnabled would then report the quality items as enabled in automatic mode, which callers may rely on not happening.

Suppose the host disables mnqualitybicubichq, item 38, in manual mode, and then showQuality(false, 2) runs. Today item 36 gets the mark and item 38 becomes enabled. With the change item 36 still gets the mark, but item 38 stays disabled. If showQuality(true, 2) is followed by showQuality(false, 1), the result is the same as today: the first call disables the five items, and the second enables them and marks item 35.

That second example also shows the limit: passing through automatic mode still resets the five items, because only one enabled flag is stored per item. I state this in a comment at SetItemMenuEnabled so that a host author knows to repeat the call after automatic mode is switched off. A test should pin down that a disabled quality item survives a manual quality change while the mark moves, that a call with automatic true still disables the five items even if the host has just enabled one, and that leaving automatic mode enables them.

@@ -105,6 +105,8 @@
     if (isItemNumber(number)) items_[static_cast<size_t>(number)].caption = caption;
 }
 
+// For the five quality items the state set here lasts while the quality mode stays manual.
+// showQuality overwrites it in automatic mode and when that mode is left.
 void ContextMenu::SetItemMenuEnabled(int32_t number, bool enabled) {
     if (isItemNumber(number)) items_[static_cast<size_t>(number)].enabled = enabled;
 }
@@ -135,13 +137,17 @@
 }
 
 void ContextMenu::showQuality(bool automatic, int32_t quality) {
+    // The mark still holds the mode of the previous call, so it is read before it is set. In a new
+    // menu it is clear and the quality items are enabled, which agrees with manual mode.
+    const bool wasAutomatic = isChecked(mnautomatic);
     setChecked(mnautomatic, automatic);
     // q runs 0..4 over items 34..38, so quality 2 marks mnqualitybicubic (36). In automatic mode
-    // the five items are disabled but still marked by quality. The separator between Automatic and
-    // Quality Low is not touched.
+    // the five items are disabled but still marked by quality, and leaving that mode enables them.
+    // While the mode stays manual, only the marks change, so an item that the host has disabled
+    // stays disabled. The separator between Automatic and Quality Low is not touched.
     for (int32_t q = 0; q <= 4; ++q) {
         const int32_t number = mnqualitylow + q;
-        SetItemMenuEnabled(number, !automatic);
+        if (automatic || wasAutomatic) SetItemMenuEnabled(number, !automatic);
         setChecked(number, quality == q);
     }
 }
